bench_decoder can only measure its own built-in 250-byte reply, so it says nothing about how fast a real meter's shorter or differently built reply decodes. Let the user give another M-Bus reply in hex after the seconds, of any size, and measure that one. Say how many of its records fail to decode, and refuse it with the decoder's reason, if any, when it is unusable. Without it, output stays as today.

Today main reads only argv[1], the seconds, and always measures the result of Frame(). Anything after the seconds is silently ignored. The built-in reply has a long header and a mix of common records, so its speed says little about a short reply, or one made of a single kind of record. A frame on the command line answers that question without a rebuild, and nothing in the measurement itself depends on which bytes are decoded.

The obstacle is the guard before the measurement, which returns 1 unless frame.size() equals kFrameSize. That comparison is a sanity check on what Frame() builds, so it should stay for the built-in reply and not apply to a given one. The other two conditions, reply.checked and an empty reply.error, make sense for both: a frame rejected early would yield a flattering but meaningless speed. I prefer arguments to a file of frames, because the program already takes its one setting that way and a single reply fits easily on a command line.

Take 68 09 09 68 08 00 78 04 06 6E B2 00 00 AA 16 as an example, given after the seconds. Its bytes from 08 through the last 00 sum to 1AA, so the checksum AA is right. At present the program ignores it and reports a frame of 250 bytes. With the change it reports 15 bytes and measures that frame, which should hold one energy record. If 6E is mistyped as 6F, the sum ends in AB, the first line says NOT CHECKED and the program returns 1 without measuring.

Hex dumps usually have spaces, and an unquoted dump reaches main as many arguments. I therefore join everything from argv[2] on before converting it, so quoted and unquoted dumps behave alike. QByteArray::fromHex skips characters that are not hex digits, so a typing mistake is not reported as such, but the checksum catches nearly all of them. The decoder also keeps a record that it cannot decode, with an error in that record, while the reply as a whole stays valid. Such a frame is still worth measuring, but the reader should know that the speed covers failed records, so I print their number when it is above zero. When the reply as a whole has an error, its text is printed before the program gives up.

Both extra lines appear only for a given frame, so a run with no argument or just the seconds prints what it prints now. The usage comment has to describe the new arguments. A check by hand should cover the 15-byte example quoted and unquoted, the same frame with one byte altered, which must return 1, and a run without a frame, which must still report 250 bytes.

@@ -1,7 +1,10 @@
 // Decoding throughput: a 250-byte M-Bus RSP_UD (CI 72, 40 data records of every common kind)
 // decoded again and again, alone and with its JSON line; frames per second for each.
 //
-// Usage: bench_decoder [seconds]   (default 2)
+// Usage: bench_decoder [seconds [hex...]]   (default 2 and the frame above)
+//
+// `hex` is another M-Bus reply to measure instead, of any size, as one argument or several. Its
+// checksum must be right and the reply as a whole must decode; records that do not are counted.
 
 #include "decodedreply.h"
 #include "mbusdecoder.h"
@@ -75,11 +78,28 @@
 {
     const double seconds = argc > 1 ? QByteArray(argv[1]).toDouble() : 2.0;
     QTextStream out(stdout);
-    const QByteArray frame = Frame();
+    const bool givenFrame = argc > 2;
+    QByteArray givenHex; // a dump with spaces arrives as several arguments unless quoted
+    for (int i = 2; i < argc; ++i)
+        givenHex += argv[i];
+    const QByteArray frame = givenFrame ? QByteArray::fromHex(givenHex) : Frame();
     const DecodedReply reply = MbusDecodeReply(frame);
     out << "frame: " << frame.size() << " bytes, " << reply.records.size() << " records, "
         << (reply.checked ? "checked" : "NOT CHECKED") << '\n';
-    if (frame.size() != kFrameSize || !reply.checked || !reply.error.isEmpty())
+    if (givenFrame) {
+        int undecoded = 0;
+        for (const DecodedRecord &record : reply.records) {
+            if (!record.error.isEmpty())
+                ++undecoded;
+        }
+        if (undecoded > 0)
+            out << "records not decoded: " << undecoded << '\n';
+        if (!reply.error.isEmpty())
+            out << "error: " << reply.error << '\n';
+    }
+    // Only the built-in frame has a size to keep to.
+    const bool sizeOk = givenFrame || frame.size() == kFrameSize;
+    if (!sizeOk || !reply.checked || !reply.error.isEmpty())
         return 1;
 
     long long sink = 0;
